If the callback passed to writeWhole throws instead of returning false, the temporary file stays in the output folder under its hidden name and its stream stays open. The function promises that an output appears whole or not at all and that a failed write leaves nothing behind, and an exception breaks the second half of that. When the callback throws, the temporary should be closed and removed, whatever was at the final path should be untouched, and the exception should still reach the caller. Failures that are reported through the return value should keep their messages and their cleanup.

writeWhole creates a temporary with mkostemp, wraps its descriptor in a stream with fdopen, and passes that stream to the caller's callback. The later flush, sync and rename each run only while the local string problem is empty. At the bottom, the function calls unlink on the temporary if problem holds a message. So both the fclose and the unlink are ordinary statements that run only when control reaches them.

The callback is a std::function, and nothing stops it from throwing. Image or text writers probably allocate memory, so std::bad_alloc alone is enough to make this possible. An exception from write(out) skips the fclose and the unlink. The header says that on failure the temporary file is removed and path is as it was. The second part still holds, because the rename is skipped too, but the first does not.

Take path "/tmp/out/scan.png" holding "old\n", and a callback that writes a few bytes and then throws std::runtime_error. Under the present lines the exception leaves the function, scan.png still holds "old\n", and a file such as "/tmp/out/.scan.png.aB3xYz" remains beside it with its descriptor open. With the cleanup tied to scope, the same exception arrives with the same type and text, scan.png still holds "old\n", and no other file is left by the call. Now take a callback that sets errno to ENOSPC and returns false. Both versions return "writing /tmp/out/scan.png: " followed by the system's text for ENOSPC, and both remove the temporary.

The smallest answer would be a try and catch around write(out) that closes, unlinks and rethrows. I don't want that, because it makes a second copy of the cleanup that has to stay in step with the one at the bottom, and it covers only that one call. Turning the exception into a returned message is also wrong: the header describes a callback that returns false to report a failed write, and swallowing anything else would hide a programming error or an exhausted heap from the caller. Destructors cover returns and exceptions with one piece of code.

I therefore use two small owners in the anonymous namespace. RemoveOnExit refers to the temporary's name and unlinks it unless its active flag has been cleared, which happens only after rename succeeds. The stream goes into a std::unique_ptr with a deleter that calls fclose. RemoveOnExit is declared first, so the stream is destroyed first and the file is closed before it is unlinked, which is the order the present code follows. It is also created only after the check on fd, so a failed mkostemp never leads to an unlink.

Once cleanup no longer depends on reaching the end of the function, the problem string has no purpose. Each step can return its failure directly, and the repeated problem.empty() tests go away. The message is built before the local destructors run, so the fclose and unlink in them cannot change the errno that it reports. The line that sets errno to 0 has to stay immediately before the callback, because that is what makes a callback that returns false without setting errno show up as EIO.

The explicit fclose before the rename needs care. Its result still matters, since it can report a write error, so it cannot be left to the deleter, which ignores the result. A stream must not be used again after fclose, even when fclose fails, so I release the pointer in the same call; otherwise a failing close would be followed by a second one. If fdopen itself fails, nothing owns the descriptor yet, so that branch saves errno, closes fd by hand and returns the same "opening" message as today.

I open the stream directly after mkostemp, before the mode is set, so that a failing fchmod needs no manual close of its own. This has one small consequence: if fdopen and fchmod were both to fail, the message would name the opening and not the mode. Each failing alone reads as it does now. The mode itself is unaffected, since fchmod works on the same descriptor, still runs before the callback, and still gives 0644 under umask 022.

A test should write "old\n" to a path, call writeWhole with a callback that puts some text and throws, and expect three things: the exception arrives, the file still reads "old\n", and the folder holds only that file. The existing checks on successful writes and on returned problems should pass unaltered. One limit remains: if nothing in the program catches the exception, the runtime may terminate without unwinding, and then no destructor runs. Whether the tool's main function catches what its output writers throw still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes each output through a temporary file beside it. outputProblem checks a path in advance
  * with stat and access. writeWhole creates the temporary with mkostemp, fills it through the
- * caller's callback, flushes and syncs it, then renames it over the final name.
+ * caller's callback, flushes and syncs it, then renames it over the final name. A temporary that
+ * is not renamed is closed and removed, also when the callback throws.
  */
 #include "OutputFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace hsdig::fetch {
 
@@ -25,6 +27,22 @@
 std::string failure(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
+
+// Removes the file `name` when the scope is left, by a return or by an exception, unless `active`
+// has been cleared.
+struct RemoveOnExit {
+  const std::string& name;
+  bool active = true;
+
+  ~RemoveOnExit() {
+    if (active) ::unlink(name.c_str());
+  }
+};
+
+// Closes the stream of a file that is being given up, where a failing close no longer matters.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 }  // namespace
 
@@ -48,32 +66,33 @@
   // temporary in the same folder lets rename replace the final name in one step.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failure("creating a file in " + folderOf(path), errno);
+  // Declared before the stream, so that the file is closed first and removed after that.
+  RemoveOnExit remover{temporary};
+  std::unique_ptr<std::FILE, CloseStream> out(::fdopen(fd, "wb"));
+  if (out == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    return failure("opening " + temporary, error);
+  }
   // mkstemp makes the file 0600; an output file gets what any new file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  std::string problem;
   // The umask can only be read by setting it, so it is set to 0 and put back; under umask 022 the
   // file gets 0644.
-  if (::fchmod(fd, 0666 & ~mask) != 0) problem = failure("setting the mode of " + temporary, errno);
-  std::FILE* out = ::fdopen(fd, "wb");
-  if (out == nullptr) {
-    if (problem.empty()) problem = failure("opening " + temporary, errno);
-    ::close(fd);
-  } else {
-    // Cleared so that a callback that fails without setting errno is reported as EIO.
-    errno = 0;
-    if (problem.empty() && !write(out)) problem = failure("writing " + path, errno ? errno : EIO);
-    if (problem.empty() && std::fflush(out) != 0) problem = failure("writing " + path, errno);
-    // The data reaches the disk before the rename makes it visible under the final name.
-    if (problem.empty() && ::fsync(fd) != 0) problem = failure("writing " + path, errno);
-    if (std::fclose(out) != 0 && problem.empty()) problem = failure("writing " + path, errno);
+  if (::fchmod(fd, 0666 & ~mask) != 0) return failure("setting the mode of " + temporary, errno);
+  // Cleared so that a callback that fails without setting errno is reported as EIO.
+  errno = 0;
+  if (!write(out.get())) return failure("writing " + path, errno ? errno : EIO);
+  if (std::fflush(out.get()) != 0) return failure("writing " + path, errno);
+  // The data reaches the disk before the rename makes it visible under the final name.
+  if (::fsync(fd) != 0) return failure("writing " + path, errno);
+  // Released because the stream is gone after fclose even when fclose fails.
+  if (std::fclose(out.release()) != 0) return failure("writing " + path, errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    return failure("renaming " + temporary + " to " + path, errno);
   }
-  if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    problem = failure("renaming " + temporary + " to " + path, errno);
-  }
-  // This also removes the temporary when the rename itself failed.
-  if (!problem.empty()) ::unlink(temporary.c_str());
-  return problem;
+  remover.active = false;
+  return "";
 }
 
 }  // namespace hsdig::fetch
